The tests for the version message only ever check an empty password. A builder that drops or misplaces a real password, or a reader that runs past the full name field, could therefore go unnoticed. Cover version messages that carry a password: its place and zero padding in the bytes, and a name and password that both fill their fields and read back whole.

`makeVersion` takes an optional password that defaults to empty, and the version message reserves a 64-byte field for it. The present check after `readVersion` expects `fields.password` to be `""`, which holds even if the password argument is ignored altogether. A player joining a server that has a password depends on those bytes being in the right place, so the non-empty case deserves its own expectations.

The empty password also weakens the check on the name. `fields.name` is expected to be 64 `v` characters, but the byte right after the name field is the first password byte, and that byte is zero. Suppose a faulty reader treats the name as 128 bytes wide. Under the present lines it still stops at that zero and returns exactly 64 characters, so the test passes by luck. If the password is 64 `p` characters instead, the same reader returns the `v` characters followed by the `p` characters, and the comparison fails. That is why I want a case in which both fields are full, and not merely one with a short password.

The password is the last field of the message, so it needs similar care at its own end. `Message` holds an array of `kMaxMessageSize` bytes, far more than the 133 of a version message, and the bytes behind the message are probably still zero after building. An overrunning password reader would then stop there by luck as well. I set everything from `full.size()` onwards to `0xEE` after the builder has run, so the result does not depend on whether the builder touches that tail. The sender only uses the message up to its size, so altering the tail does not change what the message means.

A round trip alone is not enough, because a builder and a reader that agree on a wrong offset would still match each other. So I also want a builder test with literal positions. For the name `Ann` and the password `key`, the name occupies bytes 5 to 7 and the password bytes 69 to 71, with zeros in bytes 8 to 68 and 72 to 132. Filling the message with `0xEE` first makes any padding byte that the builder forgets to clear visible. A builder that ignores its password argument leaves a zero at byte 69, where the test expects `k`.

I put the byte layout next to the other builder tests and extend the existing field-end test for the reader, since both places already have the matching purpose. The existing expectations for the empty password stay, because a server without a password still relies on them. I stop at 64 password characters: that is the documented maximum, and a full field is the boundary at which no terminator is left. No program code has to change, since the builder zeroes a text field before copying into it and the reader is specified to return the whole field when it holds no zero.

@@ -69,6 +69,23 @@
     // The three letters take bytes 5 to 7; the other 61 bytes of the field must be cleared.
     for (int i = 8; i < 69; ++i)
         EXPECT_EQ(message.bytes[i], 0) << "name byte " << i;
+}
+
+TEST(Builders, VersionPutsThePasswordInItsOwnField)
+{
+    Message message;
+    message.bytes.fill(0xEE); // a padding byte that is not cleared stays visible
+    makeVersion(message, "Ann", "key");
+    // The password does not change the size: its field is always there, from 69 to 132.
+    ASSERT_EQ(message.size(), 133);
+    expectRuns(message, {{0, {5}},
+                         {1, {0x66, 0x66, 0x66, 0x3F}},
+                         {5, {'A', 'n', 'n', 0}},
+                         {69, {'k', 'e', 'y', 0}}});
+    for (int i = 8; i < 69; ++i)
+        EXPECT_EQ(message.bytes[i], 0) << "name byte " << i;
+    for (int i = 72; i < 133; ++i)
+        EXPECT_EQ(message.bytes[i], 0) << "password byte " << i;
 }
 
 TEST(Builders, VersionReplyAndPlayerInfoLayouts)
@@ -213,6 +230,18 @@
     EXPECT_EQ(fields.name, std::string(64, 'v'));
     EXPECT_EQ(fields.password, "");
     EXPECT_EQ(fields.version, ProtocolVersion);
+
+    // The empty password above leaves a zero right after the name, which could stop a reader by
+    // luck. A full password leaves none there, and non-zero bytes behind the message do the same
+    // for the end of the password.
+    Message full;
+    makeVersion(full, std::string(64, 'v'), std::string(64, 'p'));
+    for (int i = full.size(); i < kMaxMessageSize; ++i)
+        full.bytes[i] = 0xEE;
+    const VersionFields both = readVersion(full.data());
+    EXPECT_EQ(both.name, std::string(64, 'v'));
+    EXPECT_EQ(both.password, std::string(64, 'p'));
+    EXPECT_EQ(both.version, ProtocolVersion);
 }
 
 TEST(TextFields, ZeroByteInsideTheFieldEndsTheText)
